The benchmark writes its medians to a CSV file, but nothing in it says whether a run is faster or slower than an earlier one, so judging a rendering change means comparing two files by hand. Add a `--baseline FILE.csv` option that takes an earlier benchmark CSV and, after the run, prints the percentage change of each stage's and the frame's median, also with the frame time relative to the full-screen pass. Moments missing from the baseline should be named as such. An unusable baseline should stop the program with status 1 before rendering starts. The CSV format must stay as it is.

The program measures, writes a CSV and optionally draws a chart. `main` collects the rows in a string stream that starts with the header `time_s,stage,min_ms,median_ms,max_ms`, calls `measureMoments`, shuts the demo down and passes the text to `writeCsv`. Nothing in that sequence reads a CSV back. `Options` has a path for the CSV and one for the chart, and both are outputs. The data for a comparison therefore exists after every run, but the arithmetic is left to the person at the terminal.

That matters because comparison is what a benchmark is mostly used for. Someone changes a render pass and wants to know which stage moved and by how much. With six stages plus the frame at several moments, that means dozens of divisions by hand, and a small slowdown in one stage is easily overlooked.

I take the earlier CSV as the baseline instead of introducing a second file format. It already holds everything that is needed: the moment, the series name and the median. This also means that files people have kept from earlier runs work at once. The header string becomes the constant `kCsvHeader`, which the writer and the reader share, so the two cannot drift apart, and the written text stays the same byte for byte.

For the current run I have two choices. I could make `measureMoments` return more than the chart's timeline, or I could read the rows it has just written into the string stream. The timeline is not enough, because it serves the stacked stage chart, and I also want the whole frame and the calibration pass. Parsing `csv.str()` with the same `parseMedians` gives both sides the same structure and the same rounding, and the measuring code is left alone.

Raw milliseconds have a known weakness: they shift with the machine and its load. The calibration class exists for this reason. It writes a `fullscreen_pass` row for each moment, and its own comment says that frame times divided by the pass stay comparable where raw milliseconds do not. So each line ends with the change of the frame median divided by the pass median, next to the plain percentages. I keep the plain ones because they are what one expects first, and because stage times are GPU query results while the pass is timed between `glFinish` calls, as the frame is in wall time.

A concrete case shows the difference. Say the baseline has a frame median of 10 ms and a pass median of 0.5 ms at moment 20, and the new run has 12 ms and 0.75 ms there. Today the user gets a CSV with the 12 in it and has to find the 10 in the old file. With the option, the line for that moment says `frame +20.0%` and `frame per pass -20.0%`, because the ratio goes from 20 to 16. The frame took longer, but the machine was slower still, and that is the conclusion a bare 20 percent would hide.

The baseline has to be read before the run, for two reasons. The first is the one that already governs `outputsWritable`: a mistake in a path should not surface after a long measurement. The second is that the default `csvPath` is `benchmark.csv`, so `--baseline benchmark.csv` without `--csv` is the most natural call of all. If the file were read after `writeCsv`, the run would be compared with itself and every change would be zero. Reading it first makes this call compare with the previous run and then replace the file.

A file counts as a baseline only if its first line is the header, every later line has a moment, a name and the numbers up to the median, and there is at least one such line. A missing file fails at the first `getline`, so it takes the same path as a file of the wrong kind. One message covers both, with the usual `lumavex_benchmark: ` prefix on standard error, and `main` returns 1, just as it does for an output that cannot be written. I do not skip broken lines silently, because a comparison from half a file would look complete.

The two runs need not have measured the same moments. `--at` may differ, and `--plot` on its own selects other moments as well. A moment that the baseline lacks gets a line saying `not in the baseline`, which is better than leaving it out, since its absence would look like an oversight. The reverse case, a moment only in the old file, has no new measurement to show, so it gets no line of its own.

The run-wide summary needs more care. Its rows carry -1 as the moment, and they are found in any complete file. But a median over moments 2 and 12 says nothing against a median over 30 and 48, since the show draws different things there. So `printComparison` first checks that both runs have exactly the same moments and otherwise states that the summary is not compared. Real moments are never negative, because the `--at` check accepts times from 0 upward, so a negative key is unambiguous. As the map is sorted, the summary comes first, followed by the moments in order.

Division needs a guard too. A stage that draws nothing may have a median of zero, and a baseline from before a stage was renamed has no row for the new name. `medianOf` returns 0 for a missing row, and `percentChange` answers `n/a` as soon as either value is not positive. This avoids printing an infinite percentage, and it also covers a missing calibration row through `framePerPass`.

One thing the CSV cannot tell me is the frame size, because it has no column for it. Two runs with different `--size` values would be compared as if they were alike. Adding a column would change a format that scripts may read, so I leave the format alone and say in the option's help text that the baseline should have the same `--size`. The number of frames per moment may differ, since medians remain comparable, although a short run gives noisier ones.

The comparison does not affect the exit status. It would be tempting to fail when something gets slower, but that needs a threshold, and timing noise on a busy desktop would make any fixed one wrong. The status keeps its meaning: the CSV and the chart were produced, or they were not. Without `--baseline` the optional stays empty, so nothing is parsed and nothing extra is printed.

A test can cover the parsing and the printing without a GPU if it drives them with text. It should pin down that a file with another header, a truncated row or only the header is refused, and that the 10 to 12 ms example gives the two percentages above. It should also check that a missing moment is named and that the summary is compared only when the moments agree. An end-to-end check is to run twice with the default CSV name and `--baseline benchmark.csv`, and to confirm that the second run compares against the first and not against itself.

@@ -1,6 +1,7 @@
 // Measures the six render stages and the whole frame at fixed moments of the show.
 //
 //   lumavex_benchmark [--frames N] [--at t1,t2,...] [--csv FILE] [--plot FILE.png]
+//                     [--baseline FILE.csv]
 //   (--help lists the defaults)
 //
 // Each stage is wrapped in a GL_TIME_ELAPSED query; the frame time is the wall time of the
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <memory>
 #include <sstream>
@@ -46,6 +49,7 @@
     std::string csvPath = "benchmark.csv";
     // Empty means no chart is drawn, and outputsWritable skips this path.
     std::string plotPath;                       // empty: no chart
+    std::string baselinePath;                   // empty: no comparison
     rtr::PixelSize size = rtr::kShowFrameSize;  // --size
 };
 
@@ -77,6 +81,10 @@
                    "without --at every second of the show, " +
                        std::to_string(kFramesPerPlottedMoment) + " frames each unless --frames")
         ->type_name("FILE.png");
+    app.add_option("--baseline", options.baselinePath,
+                   "CSV file of an earlier run with the same --size; after the run the change of "
+                   "each median against it is printed")
+        ->type_name("FILE.csv");
     tools::addFrameSizeOption(app, options.size);
     if (std::optional<int> status = tools::parseCommandLine(app, argc, argv))
         return status;
@@ -171,6 +179,104 @@
         }
     }
     return true;
+}
+
+// First line of the CSV; a baseline must start with it too.
+constexpr const char* kCsvHeader = "time_s,stage,min_ms,median_ms,max_ms";
+
+// The medians of one moment by the name in the CSV's stage column, and those of a whole run by
+// moment. The all-moments summary has the moment -1, so it sorts first.
+using SeriesMedians = std::map<std::string, double>;
+using RunMedians = std::map<double, SeriesMedians>;
+
+// Reads the CSV this program writes; nullopt when the header or a row is not as written, or when
+// there are no rows.
+std::optional<RunMedians> parseMedians(std::istream& csv) {
+    std::string line;
+    if (!std::getline(csv, line) || line != kCsvHeader)
+        return std::nullopt;
+    RunMedians medians;
+    while (std::getline(csv, line)) {
+        std::istringstream row(line);
+        std::string name;
+        double moment = 0.0, min = 0.0, median = 0.0;
+        char comma = 0;
+        if (!(row >> moment >> comma) || !std::getline(row, name, ',') ||
+            !(row >> min >> comma >> median))
+            return std::nullopt;
+        medians[moment][name] = median;
+    }
+    if (medians.empty())
+        return std::nullopt;
+    return medians;
+}
+
+// Called before the run: a wrong file is found at once, and a baseline that --csv names as well
+// is read before it is replaced. Without a path `baseline` stays empty.
+bool readBaseline(const std::string& path, std::optional<RunMedians>& baseline) {
+    if (path.empty())
+        return true;
+    std::ifstream file(path);
+    baseline = parseMedians(file);
+    if (baseline)
+        return true;
+    std::cerr << "lumavex_benchmark: " << path << " cannot be read as a benchmark CSV"
+              << std::endl;
+    return false;
+}
+
+// 0 when there is no such row, which percentChange answers with "n/a".
+double medianOf(const SeriesMedians& series, const std::string& name) {
+    const auto found = series.find(name);
+    return found == series.end() ? 0.0 : found->second;
+}
+
+// The frame median in full-screen passes, which evens out differences in machine and load.
+double framePerPass(const SeriesMedians& series) {
+    const double pass = medianOf(series, "fullscreen_pass");
+    return pass > 0.0 ? medianOf(series, sampleName(kFrame)) / pass : 0.0;
+}
+
+std::string percentChange(double before, double now) {
+    if (before <= 0.0 || now <= 0.0)
+        return "n/a";
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << (now / before - 1.0) * 100.0
+         << "%";
+    return text.str();
+}
+
+// One line for the all-moments summary, then one per moment of the current run.
+void printComparison(const RunMedians& baseline, const RunMedians& current) {
+    // Medians over different moments of the show do not compare.
+    const bool sameMoments =
+        std::equal(baseline.begin(), baseline.end(), current.begin(), current.end(),
+                   [](const auto& a, const auto& b) { return a.first == b.first; });
+    std::cout << "change of the medians against the baseline:" << std::endl;
+    for (const auto& [moment, now] : current) {
+        const bool summary = moment < 0.0;
+        if (summary)
+            std::cout << "all moments";
+        else
+            std::cout << "t = " << std::fixed << std::setprecision(1) << std::setw(5) << moment
+                      << " s";
+        const auto before = baseline.find(moment);
+        if (before == baseline.end()) {
+            std::cout << "  not in the baseline" << std::endl;
+            continue;
+        }
+        if (summary && !sameMoments) {
+            std::cout << "  not compared, the runs measured different moments" << std::endl;
+            continue;
+        }
+        for (std::size_t s = 0; s <= kFrame; ++s) {
+            const std::string name = sampleName(s);
+            std::cout << (s == 0 ? "  " : " | ") << name << " "
+                      << percentChange(medianOf(before->second, name), medianOf(now, name));
+        }
+        std::cout << " | frame per pass "
+                  << percentChange(framePerPass(before->second), framePerPass(now)) << std::endl;
+    }
 }
 
 // Steps the show to each moment and measures it there; the summaries go to standard output
@@ -225,6 +331,9 @@
     Options options;
     if (std::optional<int> status = parseOptions(argc, argv, options))
         return *status;
+    std::optional<RunMedians> baseline;
+    if (!readBaseline(options.baselinePath, baseline))
+        return 1;
     if (!outputsWritable(options))
         return 1;
     // Sorting matters because the runner only moves forward: a moment listed after a later one
@@ -237,10 +346,15 @@
               << std::endl;
     // The CSV is kept in memory and written only after the run and shutDown.
     std::ostringstream csv;
-    csv << "time_s,stage,min_ms,median_ms,max_ms\n";
+    csv << kCsvHeader << "\n";
     const std::vector<tools::TimelineSample> timeline = measureMoments(options, csv);
     rtr::shutDown();
     const bool csvWritten = writeCsv(options.csvPath, csv.str());
+    if (baseline) {
+        // Read back from the CSV text, so both runs are rounded alike.
+        std::istringstream rows(csv.str());
+        printComparison(*baseline, parseMedians(rows).value());
+    }
     // No --plot counts as success; a chart that fails to draw makes the exit status 1, just like a
     // CSV that cannot be written.
     const bool chartDrawn = options.plotPath.empty() || drawChart(options.plotPath, timeline);
